A check run without a system root does not see its own changes to the services file when it asks about ports. The run's registrations and releases go into the overlay, but the system's services database still reads the real file. A port the run has just registered therefore counts as free, and one it has just released counts as taken, so a port plan made in a check run can differ from the real one. Port questions in such a run should reflect its own registrations and releases, while entries from other sources stay. If either version of the file cannot be read, the system's answer stands.

SystemReading answers port questions when no system root is set. It asks StillCurrent whether the last reading still holds, and if not it walks getservent and puts every entry into a fresh Snapshot. That is correct as long as the services file on the disk is the one the library works with.

In a check run this is no longer so. Rewrites land in a scratch tree, and SysStat and SysOpenRead look at that tree first. getservent belongs to the C library and knows nothing of the overlay, so it opens the real services file. The state that SystemReading remembers thus comes from the overlay, while the entries come from the real file.

Re-reading does not help. When the run rewrites the services file, the state from SysStat changes and SystemReading does start again, but it walks the same unchanged real database and keeps the same stale answer under the new state. ForgetServiceEntries, which the registration code calls, can only cause another such reading.

Suppose the real file holds "vx1 16000/tcp" and a check run registers "vx2 16001/tcp". Today getservent delivers only vx1 for these two ports, registered[16001] stays false, and SysIsPortRegistered(16001) returns 0. If the run then releases vx1, port 16000 still returns 1. The port plan code walks ReadServiceEntries, so it probably works from the same wrong picture.

The simplest remedy would be to use FileReading in a check run, because it opens the file through SysOpenRead and so sees the overlay. I decide against that. The system's database may be fed by more than the file, for example by a directory service, and those entries would vanish from a check run although a real run honours them. The check would then be wrong in the other direction.

Instead I keep getservent as the base and correct it by the difference between the two versions of the file. PendingChanges reads the overlay's version through SysOpenRead and the real one through plain fopen, and it counts how much more often each entry stands in the first than in the second. A SysProbe would also reach the real file, but it lists its question among the probes of the change report, and this reading is no question the user needs to see there.

With the example, m_more holds +1 for vx2 on 16001/tcp once the run has registered it, and after the release it holds -1 for vx1 on 16000/tcp. While getservent is walked, TakeReleased recognises vx1, raises its count to 0 and has it skipped. AddRegistered then adds vx2. SysIsPortRegistered returns 1 for 16001 and 0 for 16000, provided no other entry uses port 16000.

I count entries rather than keep plain sets because the same entry can come from the file and from another source. If the file loses its one copy and getservent delivers two, TakeReleased answers true once and the second copy stays. An entry whose count is the same in both versions ends at 0 and is neither skipped nor added.

The protocol has to be part of the comparison. A service often has both a tcp and a udp line on one port, and releasing one must not remove the other. ServiceEntry holds only the name and port, so I use a small local Registration with the protocol beside them. The port is compared as a number and the protocol is the text after the "/", which matches s_port and s_proto from getservent even when a line writes its port with a leading zero.

Outside a check run PendingChanges::Read returns true at once, m_more stays empty, and the walk adds the same entries in the same order as now. Inside a check run that has not touched the services file, the seam's state and a plain stat agree, so neither version is read. The states also agree when SysProbe lets the seam work on the real system, and then the uncorrected database is the right answer.

A missing file needs care. If the run has removed the services file, SysOpenRead should fail with ENOENT, and that has to count as a file with no entries, so that every entry of the real file is taken out. Any other open error, or a read that stops early, leaves the difference unknown. In that case m_more is cleared, the system's answer is used as it is, and kept is false, so the next question tries again.

Both versions must be parsed by ServiceLine, as FileReading does. I do not want a second copy of its loop, so the loop moves into ForEachService, which hands over every line that names a service and reports whether the file was read to its end. FileReading still records the first port of each name and adds only the lines with hasPort, and its kept flag still follows the reader's Failed.

The entries a check run registers come after those of the system's database, ordered by name, port and protocol rather than by their place in the file. I know of no promise about the order of ReadServiceEntries, and the port plan probably only collects the ports, but that use still has to be checked. The cost is modest: both versions are read only when the database is read again anyway, and a kept reading still answers after a single SysStat.

A test should run without a system root, begin a check run, register an unused port and expect SysIsPortRegistered to return 1 and ReadServiceEntries to contain the entry. It should release an entry of the real file and expect it to be gone while its udp sibling remains. After SysEndChanges both answers must be those of the real system again, which holds because the real file's state differs from the remembered overlay state.

@@ -1,20 +1,26 @@
 // The system's services database as the library reads it: the rooted services file when a
 // system root is set (one line parser for every reader), else the system's own database. One
 // reading answers every question until the file changes, so that probing a port plan costs a
-// stat per port instead of a reading of the whole file.
+// stat per port instead of a reading of the whole file. The system's own database knows
+// nothing of a check run's overlay, so what the run did to the services file is applied to it
+// here.
 #include "sys/sysdb/servicesdb.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <set>
 #include <strings.h>
+#include <tuple>
 #include <unordered_map>
 
 #include "sys/files/filestate.h"
+#include "vxconfig/changes.h"
 #include "vxconfig/fileio.h"
 #include "vxconfig/services.h"
 #include "vxconfig/sysroot.h"
@@ -77,6 +83,32 @@
     return out;
 }
 
+// Hands every line of fp that names a service to use, in the file's order. False when the
+// reading stopped on an error before the end of the file.
+template <typename Use>
+bool ForEachService(FILE* fp, Use use) {
+    SysLineReader in(fp);
+    while (char* line = in.Next()) {
+        platform::ServiceLine service(line);
+        if (service.name)
+            use(service);
+    }
+    return !in.Failed();
+}
+
+// An entry of the services database with its protocol ("tcp"), which tells apart the entries
+// a service has on one port.
+struct Registration {
+    std::string name;
+    int port;
+    std::string protocol;
+
+    bool operator<(const Registration& other) const {
+        return std::tie(name, port, protocol) <
+               std::tie(other.name, other.port, other.protocol);
+    }
+};
+
 // Whether snapshot still describes path, whose state is st (statted: st is valid).
 bool Current(const Snapshot& snapshot, const ICString& path, bool statted, const struct stat& st) {
     if (!snapshot.kept || snapshot.path != static_cast<const char*>(path))
@@ -95,7 +127,7 @@
 }
 
 Snapshot s_fileReading;
-Snapshot s_systemReading;
+Snapshot s_systemReading; // a check run's changes to the services file applied
 
 // The services file's lines, read again only when the file is no longer the one read: another
 // file (every rewrite through the write path makes one), another size or other times. A rewrite
@@ -112,16 +144,11 @@
     FILE* fp = SysOpenRead(path);
     if (fp && fstat(fileno(fp), &fresh.file) == 0) {
         fresh.readable = true;
-        SysLineReader in(fp);
-        while (char* line = in.Next()) {
-            platform::ServiceLine service(line);
-            if (!service.name)
-                continue;
+        fresh.kept = ForEachService(fp, [&fresh](const platform::ServiceLine& service) {
             fresh.firstPort.emplace(Lower(service.name, service.nameLength), service.port);
             if (service.hasPort)
                 fresh.Add(std::string(service.name, service.nameLength), service.port);
-        }
-        fresh.kept = !in.Failed();
+        });
     }
     if (fp)
         fclose(fp);
@@ -129,8 +156,70 @@
     return s_fileReading;
 }
 
-// The system's services database, read again when the services file it is built from
-// changes.
+// What a check run did to the services file. The run's file lies in the overlay, while the
+// system's database is built from the real one; the difference between the two turns the
+// database into what it would be after a real run.
+class PendingChanges {
+public:
+    // Compares the services file as the seam gives it, whose state is st (statted: st is
+    // valid), with the real one. False when one of them could not be read to its end; then
+    // nothing counts as changed.
+    bool Read(const ICString& path, bool statted, const struct stat& st) {
+        if (!SysIsCheckRun())
+            return true;
+        struct stat real;
+        bool exists = stat(path, &real) == 0;
+        if (exists == statted && (!exists || platform::SameFileState(real, st)))
+            return true;
+        // Plain fopen passes by the overlay, as the system's database does.
+        if (Count(SysOpenRead(path), 1) && Count(fopen(path, "re"), -1))
+            return true;
+        m_more.clear();
+        return false;
+    }
+
+    // Whether entry, delivered by the system's database, is one the run took out of the file.
+    // Answers so once for each copy taken out: a further copy comes from another source.
+    bool TakeReleased(const Registration& entry) {
+        auto found = m_more.find(entry);
+        if (found == m_more.end() || found->second >= 0)
+            return false;
+        ++found->second;
+        return true;
+    }
+
+    // Adds the entries the run put into the file.
+    void AddRegistered(Snapshot& snapshot) const {
+        for (const auto& entry : m_more) {
+            for (int i = 0; i < entry.second; ++i)
+                snapshot.Add(entry.first.name, entry.first.port);
+        }
+    }
+
+private:
+    // Counts every entry of fp by step and closes fp. A file that does not exist has none.
+    bool Count(FILE* fp, int step) {
+        if (!fp)
+            return errno == ENOENT;
+        bool whole = ForEachService(fp, [this, step](const platform::ServiceLine& service) {
+            if (!service.hasPort)
+                return;
+            std::string token(service.portText, service.portLength);
+            Registration entry = {std::string(service.name, service.nameLength), service.port,
+                                  token.substr(token.find('/') + 1)};
+            m_more[entry] += step;
+        });
+        fclose(fp);
+        return whole;
+    }
+
+    // How much more often (less often: negative) each entry stands in the run's file than in
+    // the real one.
+    std::map<Registration, int> m_more;
+};
+
+// The system's services database, with a check run's changes to the services file applied;
+// read again when that file, as the seam gives it, changes.
 const Snapshot& SystemReading() {
     ICString path;
     struct stat st;
@@ -142,11 +231,16 @@
     fresh.readable = true;
     if (statted)
         fresh.file = st;
+    PendingChanges pending;
+    fresh.kept = pending.Read(path, statted, st);
     setservent(0);
-    while (const servent* service = getservent())
-        fresh.Add(service->s_name, ntohs(static_cast<uint16_t>(service->s_port)));
+    while (const servent* service = getservent()) {
+        int port = ntohs(static_cast<uint16_t>(service->s_port));
+        if (!pending.TakeReleased({service->s_name, port, service->s_proto}))
+            fresh.Add(service->s_name, port);
+    }
     endservent();
-    fresh.kept = true;
+    pending.AddRegistered(fresh);
     s_systemReading = std::move(fresh);
     return s_systemReading;
 }
@@ -167,6 +261,7 @@
     if (port < 0 || port >= kPortCount)
         return 0;
     // With a root the rooted services file is the services database: any entry on that port.
+    // Without one it is the system's, as a check run's own registrations and releases leave it.
     const Snapshot& reading = SysHasRoot() ? FileReading() : SystemReading();
     return reading.registered[port] ? 1 : 0;
 }
